Walking a sparse hash table with group flags costs more than it should. The search for the next set flag and the count of set flags both look at a single byte per step, and the cell scan checks the same group flag again for every cell of a flagged group. On large tables with few entries this overhead dominates iteration. Make finding the next flagged group, counting flagged groups and stepping through the cells of a flagged group cheaper. The cells returned, their order, the counts and the iterator state must stay exactly as they are today.

Group flags exist so that a sparse table can be iterated without touching every cell, but the code that reads them does more work than the layout requires. next_flagged_group loads and tests one flag byte per iteration. hash_get_flag_used_cells also goes byte by byte, adding the result of a comparison for each group. With few flags set, nearly all of these loads find zero, so the cost of an iteration is mostly the cost of confirming that groups are empty.

The second cost sits in scan_from. Its loop advances one cell at a time, and for a flagged table every round first evaluates the group flag for the current i, with a shift and a byte load, before it looks at the cell head. The flag belongs to the whole group, so within one group that check gives the same answer each time. A group with a group_shift of 6 spans 64 cells, so one call that crosses the whole group tests its flag 64 times where one test is enough.

For the search I read eight flags into a uint64_t and compare the word with zero. A zero word lets g advance by eight. On the first non-zero word I stop and let the existing byte loop find the exact group, which takes at most eight more tests. Using a count-trailing-zeros step on the word would avoid those tests, but its result depends on byte order, and the byte loop gives the right index on any target. I load the word with memcpy, because the search can start at any group and so at any alignment.

The bound of the word loop needs care. It must never read past n_groups, and start may be any uint32_t value, because a start beyond the last group has to answer -1. A condition such as g + 8 <= n_groups can wrap for a start near the top of the range. I therefore test g < n_groups first and then n_groups - g >= 8, which cannot wrap. The addition of eight is also safe, since it only happens when at least eight flags remain. Whatever is left over, up to seven flags, goes through the byte loop.

For the count, adding up the bytes of a word is not correct. The present code treats any non-zero byte as a set flag, and an owner may store something other than 1. I first turn each byte into its top bit: (word & 0x7F...) + 0x7F... sets the top bit of a byte when any of its low seven bits is set, and an OR with the word covers a byte of 0x80. No carry leaves a byte, because 0x7F + 0x7F is 0xFE. After a shift by seven each byte is 0 or 1, and a multiplication by 0x0101... collects the sum, at most eight, in the top byte. I prefer this to a population-count builtin, which can turn into a library call on targets where the instruction is not enabled.

As an example, take eight flags with the values 1, 0, 0x80, 0xFF, 0, 0, 0 and 2. The present loop makes eight comparisons and adds 4 to set. The new code makes one load, reduces the bytes to four top bits, and also adds 4. A plain byte sum would give something quite different, which is why the normalising step is necessary.

In scan_from I keep the leap over clear groups as it is, and only change what happens once the current group is known to be flagged. The scan computes the end of that group and runs a tight loop over cell heads up to that end. If it reaches the end without a hit, the outer loop continues with the next group and tests that group's flag once. For a table without usable flags, the end is simply n_cells, so the whole table is covered by the tight loop with no flag logic inside it.

The group end is (group + 1) << group_shift, and for a table with a very large cell count and a large shift that value may not fit in 32 bits. I compute it in uint64_t and cap it at n_cells, which also handles a last group that is only partly filled. When the scan resumes in the middle of a group, i is below the group end, so each pass either advances or returns a hit, and the loop always terminates. itr_cell and itr_rec are written at the same moment as before, with the same values.

hash_get_first_cell_v2 currently looks up the first flagged group itself and then calls scan_from, which tests that group's flag again. Starting scan_from at cell 0 covers this fully: if group 0 is clear, it leaps to the next flagged group, and if no flag is set, it leaves the loop and sets itr_rec to null, exactly as the separate branch does. With the duplicate lookup gone, there is one place that decides how groups are skipped. The saving in time is small here, but the two paths can no longer drift apart.

A concrete walk shows the effect. Take 1000 cells, a group_shift of 6 and 16 groups, where only group 15 is flagged and the only non-empty cell is 970. At present hash_get_first_cell_v2 tests flags 0 to 15, starts at cell 960, and then tests flag 15 again for each of the cells 960 to 970, which is 27 flag tests. The new code tests flag 0, skips groups 1 to 8 with one word, tests flags 9 to 15 as single bytes, and checks flag 15 once more before the cells, which is 10 reads. Both versions look at 11 cell heads and return the head of cell 970.

I considered a bitmap of flags instead of bytes, which would make the search cheaper still. That is not an option in this file, because owners set the flag bytes themselves, and group_flags is declared as one byte per group in a shared header. Keeping the bytes and reading them in wider units needs nothing from callers. I also note in the comment at the top that any non-zero byte counts as set, so that nobody later simplifies the count into a byte sum.

Tests should pin down the places where the word path and the byte path meet. For next_flagged_group that means a single set flag at each position of tables with fewer than eight, exactly eight and slightly more groups, starts at every offset, and starts at and beyond n_groups up to UINT32_MAX. The count should be checked with flag values such as 1, 0x80 and 0xFF mixed together. For iteration, a full walk should match a plain loop over flagged groups, including a hit on the last cell of a group, a flagged group whose cells are all empty, and a last group that begins at n_cells.

@@ -23,7 +23,8 @@
 // must go back through the free function that matches its source. Scans run through scan_from,
 // which keeps its position inside the table, so a table carries one scan at a time. Group flags
 // are only cleared and read here: an owner linking a record must set its group's flag, or scans
-// pass it by.
+// pass it by. Any non-zero byte is a set flag, not only 1; searches and counts read the flags a
+// word at a time.
 uint64_t block_size(uint32_t n_cells)
 {
     return uint64_t{n_cells} * sizeof(zq_hash_cell) + ZQ_HASH_BLOCK_EXTRA;
@@ -119,12 +120,31 @@
     return table;
 }
 
+constexpr uint32_t kFlagsPerWord = sizeof(uint64_t);
+
+// Reads kFlagsPerWord flags at once. A search can start at any group, so the address need not be
+// aligned.
+uint64_t load_flag_word(const uint8_t* flags)
+{
+    uint64_t word;
+    memcpy(&word, flags, sizeof(word));
+    return word;
+}
+
 // Answers a group index, not a cell index, or -1 when no flag from start onwards is set, which
 // includes a start beyond the last group.
 int32_t next_flagged_group(const zq_hash_table* table, uint32_t start)
 {
-    for (uint32_t g = start; g < table->n_groups; ++g) {
-        if (table->group_flags[g] != 0)
+    const uint8_t* flags = table->group_flags;
+    const uint32_t n_groups = table->n_groups;
+    uint32_t g = start;
+    // Leaps over eight clear flags at a time. The room left is found by subtraction, since
+    // g + kFlagsPerWord could wrap for a start near the top of the range.
+    while (g < n_groups && n_groups - g >= kFlagsPerWord && load_flag_word(flags + g) == 0)
+        g += kFlagsPerWord;
+    // Finds the set flag inside the word that stopped the leap, or checks the last few flags.
+    for (; g < n_groups; ++g) {
+        if (flags[g] != 0)
             return static_cast<int32_t>(g);
     }
     return -1;
@@ -136,7 +156,9 @@
 {
     uint32_t i = from;
     bool flagged = table->cells_per_group != 0 && table->group_flags != nullptr;
-    while (i < table->n_cells) {
+    const uint32_t n_cells = table->n_cells;
+    const zq_hash_cell* cells = table->cells;
+    while (i < n_cells) {
         // A clear flag lets the scan leap over the rest of the group. With a shift of 6 and i at
         // 70 the group is 1; if group 3 is the next flagged one, i becomes 3 << 6 = 192. The loop
         // condition is tested again after the jump because the last group can begin past the last
@@ -148,14 +170,23 @@
             i = static_cast<uint32_t>(g) << table->group_shift;
             continue;
         }
-        if (table->cells[i].head != nullptr) {
+        // One test of the flag serves all cells up to the end of the group. The end is computed in
+        // 64 bits because it can lie beyond the 32-bit range for the last group of a huge table.
+        uint32_t end = n_cells;
+        if (flagged) {
+            uint64_t group_end = (uint64_t{i >> table->group_shift} + 1) << table->group_shift;
+            if (group_end < end)
+                end = static_cast<uint32_t>(group_end);
+        }
+        while (i < end && cells[i].head == nullptr)
+            ++i;
+        if (i < end) {
             // Only the cell and its chain head are noted; the caller walks the rest of the chain
             // through the records' own links.
             table->itr_cell = i;
-            table->itr_rec = table->cells[i].head;
+            table->itr_rec = cells[i].head;
             return table->itr_rec;
         }
-        ++i;
     }
     // itr_cell still names the last cell found, so another hash_get_next_cell_v2 looks only behind
     // that cell again.
@@ -377,8 +408,20 @@
     uint32_t set = 0;
     if (table != nullptr && table->group_flags != nullptr) {
         groups = table->n_groups;
-        for (uint32_t g = 0; g < groups; ++g)
-            set += table->group_flags[g] != 0;
+        const uint8_t* flags = table->group_flags;
+        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        constexpr uint64_t kOnes = 0x0101010101010101ull;
+        uint32_t g = 0;
+        for (; groups - g >= kFlagsPerWord; g += kFlagsPerWord) {
+            uint64_t word = load_flag_word(flags + g);
+            // Leaves the top bit of each byte whose flag is non-zero, whatever its value; no carry
+            // crosses into the next byte, as 0x7F + 0x7F is 0xFE. The product then sums the eight
+            // bits in its top byte.
+            uint64_t tops = (((word & kLow7) + kLow7) | word) & ~kLow7;
+            set += static_cast<uint32_t>(((tops >> 7) * kOnes) >> 56);
+        }
+        for (; g < groups; ++g)
+            set += flags[g] != 0;
     }
     if (n_groups != nullptr)
         *n_groups = groups;
@@ -392,16 +435,8 @@
 {
     if (table == nullptr)
         return nullptr;
-    uint32_t from = 0;
-    if (table->group_flags != nullptr && table->cells_per_group != 0) {
-        int32_t g = hash_cell_flag_get_first_nth(table);
-        if (g < 0) {
-            table->itr_rec = nullptr;
-            return nullptr;
-        }
-        from = static_cast<uint32_t>(g) << table->group_shift;
-    }
-    return scan_from(table, from);
+    // The scan itself leaps to the first flagged group, so no lookup is needed before it.
+    return scan_from(table, 0);
 }
 
 void* hash_get_next_cell_v2(zq_hash_table* table)
